Only eight outputs can have their temporary file registered at one time. When a ninth is opened while the others are still being written, `register_pending_output` returns -1, and an interrupt then leaves that half-written file beside its target. Eight is a low limit for a run that writes many single outputs side by side.

Let well over a hundred outputs with paths of ordinary length be registered at once. Paths up to `PATH_MAX` must still be accepted, with at least as much room for them as now. Storage must stay fixed in size, and the interrupt handler must still take no lock and allocate nothing.

The table behind `register_pending_output` is an array of `pending_slots`, which is 8, and every element carries a path buffer of `PATH_MAX + 1` bytes. Registration looks for a slot whose state is 0, moves it to 1, copies the path and sets it to 2. When no slot is free it returns -1. The header documents that result: the file is then not removed on an interrupt. So the ninth output that is open at the same time is written normally, but its temporary file stays on disk if the run is interrupted.

The cause is the shape of the slot, not the algorithm. Each slot is sized for the longest path the platform allows, which is 4096 bytes on Linux, so eight slots already take about 32 KiB. An ordinary temporary path is far shorter than that, so nearly all of the reserved space is never used. The limit is low because every slot pays for a rare case.

The simplest remedy is to raise `pending_slots`. At 136 slots that reserves more than half a megabyte of static storage, almost all of it for path bytes that no one writes, and the handler has to step over 4 KiB for each state it checks. Growing the table on demand is the other obvious route, but the header promises tables that are fixed in size and read without locks. A handler that follows freshly allocated blocks would break the first half of that promise. Packing paths into one shared arena saves the most space, but it can fragment, and then a long path could be refused although it is accepted today.

I therefore prefer two fixed tables. `short_pending` has 128 slots for paths of up to 251 bytes, and `long_pending` keeps eight slots for paths of up to `PATH_MAX` bytes. With a four-byte state and the terminating zero, a short slot comes to 256 bytes, so the whole short table adds 32 KiB. Making `pending_slot` a template on the longest path lets both tables share one definition and one state protocol.

Registration tries the short table first and then the long one. A path that is too long for a short slot goes straight to the long table, and a short path also falls back to it once the 128 short slots are in use. This never leaves a caller worse off than today. A registration fails for lack of room only when all eight long slots are taken, and with eight outputs registered the present table is already full, whatever the length of their paths.

The returned number has to identify the table as well as the slot. I number the short slots from 0 to 127 and the long ones from 128 to 135, so `release_pending_output` can choose the table with one comparison against `short_slots`. Callers such as `atomic_output.cpp` hand the number back as they received it, and -1 keeps its meaning, so nothing changes for them. The first eight outputs with short paths even get the same numbers as they do now, provided that no other slot is held.

Take nine outputs open together, each with a 40-byte temporary path. At present the first eight receive slots 0 to 7 and the ninth receives -1, so an interrupt removes eight files and leaves one. With the two tables the ninth receives slot 8 and its file is removed with the rest. A 300-byte path registered while the tables are empty receives 0 at present. It will receive 128, because it does not fit a short slot, and releasing 128 frees element 0 of `long_pending`.

The boundaries deserve care. A path of exactly 251 bytes fits a short slot, because the buffer holds one byte more for the zero that `path.size() + 1` copies along. A path of 252 bytes goes to the long table. A path of exactly `PATH_MAX` bytes is still accepted, and one byte more is still refused, because the length check now sits in the shared fill function and compares against the limit of the table at hand.

The handler's side must stay as plain as it is. `remove_pending_outputs` runs the same loop over each table: it loads the state, and calls `unlink` only when the state is 2. The loop needs no allocation and no lock, and the number of slots it visits is fixed at 136. The order of the state changes in registration also stays as it is, so an interrupt that arrives while a path is being copied finds state 1 and skips the slot. The output group has its own list of names, and its handling does not depend on these tables.

A test should register more than eight real files at once, check that the slot numbers are distinct and not negative, call `remove_pending_outputs` and see that every file is gone. It should also register paths of 251 and 252 bytes, release both and confirm that the same numbers come back on the next registration. A last case can fill all 136 slots with short paths, expect -1 for the next one, and then release a slot and expect success. That case needs a process in which no other output is registered, and the test has to release its slots at the end, because the tables are shared by the whole process.

@@ -13,12 +13,19 @@
 
 // The temporary files not yet renamed or removed, for remove_pending_outputs().  A slot
 // is free (0), being filled (1) or names a file (2); the handler reads only armed slots.
-constexpr int pending_slots = 8;
+// Most paths fit a short slot, so there are many of those; the few long slots take any
+// path, the short ones too once every short slot is in use.  Slots are numbered through
+// both tables, the short ones first.
+constexpr int short_slots = 128;
+constexpr int long_slots = 8;
+constexpr std::size_t short_path_max = 251;  // 256 bytes with the state and the zero byte
+template <std::size_t longest>
 struct pending_slot {
     std::atomic<int> state{0};
-    char path[PATH_MAX + 1] = {};
+    char path[longest + 1] = {};
 };
-pending_slot pending[pending_slots];
+pending_slot<short_path_max> short_pending[short_slots];
+pending_slot<PATH_MAX> long_pending[long_slots];
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // The temporary names of the output group being written, one after the other, each
@@ -27,6 +34,30 @@
 
 // Set once an output was renamed into place.
 std::atomic<bool> output_replaced{false};
+
+// Copies a path into the first free slot of a table and arms the slot; its index in that
+// table, or -1 when no slot is free or the path is longer than the slots hold.
+template <std::size_t longest, int count>
+int fill_free_slot(pending_slot<longest> (&table)[count], const std::string& path) {
+    if (path.size() > longest) return -1;
+    for (int i = 0; i < count; ++i) {
+        int expected = 0;
+        if (table[i].state.compare_exchange_strong(expected, 1)) {
+            std::memcpy(table[i].path, path.c_str(), path.size() + 1);
+            table[i].state.store(2);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Removes the files that the armed slots of a table name.  Runs in the signal handler.
+template <std::size_t longest, int count>
+void unlink_armed(const pending_slot<longest> (&table)[count]) noexcept {
+    for (const auto& slot : table) {
+        if (slot.state.load() == 2) unlink(slot.path);
+    }
+}
 
 }  // namespace
 
@@ -42,20 +73,19 @@
 }
 
 int register_pending_output(const std::string& path) {
-    if (path.size() > PATH_MAX) return -1;
-    for (int i = 0; i < pending_slots; ++i) {
-        int expected = 0;
-        if (pending[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(pending[i].path, path.c_str(), path.size() + 1);
-            pending[i].state.store(2);
-            return i;
-        }
-    }
-    return -1;
+    const int in_short = fill_free_slot(short_pending, path);
+    if (in_short >= 0) return in_short;
+    const int in_long = fill_free_slot(long_pending, path);
+    return in_long >= 0 ? short_slots + in_long : -1;
 }
 
 void release_pending_output(int slot) noexcept {
-    if (slot >= 0) pending[slot].state.store(0);
+    if (slot < 0) return;
+    if (slot < short_slots) {
+        short_pending[slot].state.store(0);
+    } else {
+        long_pending[slot - short_slots].state.store(0);
+    }
 }
 
 bool register_pending_group(char* names) noexcept {
@@ -72,9 +102,8 @@
 }
 
 void remove_pending_outputs() noexcept {
-    for (auto& slot : pending) {
-        if (slot.state.load() == 2) unlink(slot.path);
-    }
+    unlink_armed(short_pending);
+    unlink_armed(long_pending);
     char* names = pending_group.load();
     if (names == nullptr) return;
     for (std::size_t at = 0;;) {
